The refvector tests say little about failure. No test makes a resize fail, none simulates short memory, and the fixture has no way to do so. Several resize and create results in the view test are ignored, so a failure there surfaces as a confusing later mismatch. An unwritable scratch file looks like a read bug, and a wrong file content is reported as a bare number.

Please cover failed create and resize requests, including what sharers and views keep afterwards, along with reads past the end of a file and of a missing file. Failures should also say what went wrong.

The arrays promise a good deal about failure. `create` and `resize` return false when memory is short or when the byte count does not fit 32 bits, and what the array held before stays in place. The tests barely hold them to that. `big.create(0x10000000u)` checks one oversized creation on an array that has nothing to lose, and the file section checks failed reads. A failed `resize` is never provoked, and neither is a request that fits but finds no memory.

The cause of the second gap is the `Counting` allocator. It forwards `allocate` to `alloc_new` and counts the blocks, but it cannot say no. Provoking a real allocation failure with a huge but legal size would depend on the machine. It might even succeed on a system that overcommits memory. So `Counting` needs a switch, `refuse`, that makes it return null before it reaches `alloc_new`.

The switch has to cover `reallocate` too. `refvector2::resize` calls `reallocate` when storage exists, and `Counting` does not define that function today, so the call goes straight to the base class. Refusing in `allocate` alone would leave the shared resize succeeding. The new `reallocate` only refuses or forwards. I do not count there, because a successful base call replaces one live block with another, and the balance between `blocks` and `frees` is the same afterwards.

A refusal returns before `blocks` is touched and without calling the base class, so the recorded byte length also stays as it was. That matches the contract of `alloc_new`, whose failed requests leave the length alone. `SetUp` resets `refuse` together with the counters. Otherwise a test that stopped early with the switch on would make later tests in the same process fail for no reason of their own.

For the failed requests I want one test that runs the same checks for both causes. Two rows are enough: a count of 0x80000000 with memory available, and a count of 5 with memory refused. For `int`, 0x80000000 elements need 8 GiB, which is beyond the 32-bit length. For `unsigned short` they need exactly 4 GiB, one byte more than the largest 32-bit value even before the header of the `refvector` block is added. Both arrays therefore reject the first row on size alone, without asking for memory.

In each row, `a` and `b` share three ints and `r` and `s` share three shorts. After the refused calls, `b` must still report 3 elements and 12 bytes with 7 in its last slot, and `s` must still hold 300. Checking through the sharer matters because `refvector2::resize` works on storage that all holders see, so damage from a half-finished resize would appear there. Arrays without storage are a separate path in both classes, so `bare` and `blank` must fail as well and stay without storage. When the refusal ends, `a` and `r` must grow to 5 elements and keep their old values, which shows that a failure does not leave an array stuck.

Views behave differently and deserve their own check. A failed `ofsvector::create` keeps the old storage attached but still moves the view to the start and drops its limit. That is documented, yet easy to break by tidying the function into an early return. At the end of the view test, `bytes` is 50 bytes long. I place `words` at offset 8 with a limit of 2, refuse a `create(3)`, and expect offset 0 and 12 words, since 50 bytes hold twelve whole words. If the old placement survived, `size()` would give 2 instead. The reference count of `bytes` must remain 4.

The same part of the test calls `words.resize(96)`, `bytes.resize(50)` and `copy.create(3)` and ignores the results. Suppose the first one failed. Today the reader would see a byte length of 100 where 384 is expected, which points at the length arithmetic rather than at the failed call. With `ASSERT_TRUE` around each call, the report names the call that returned false and the test stops before the dependent checks add noise.

The scratch file has a similar problem. The text is written through a temporary `std::ofstream` and nothing looks at the outcome. If `/tmp` is full or not writable, the failure appears at `ASSERT_TRUE(read)` and reads like a defect in `create`. I keep the stream in a named variable, close it explicitly so that a failed flush is recorded in its state, and assert `file.good()` before judging any read, with the path in the message. The removal still happens before the first assertion, so an early stop leaves no file behind.

Two more read failures belong here. Asking for 4 bytes from offset 8 of a 10-byte file finds only 2, so it must fail even though the count alone is smaller than the file. That is a different case from the existing request for 11 bytes from the start. After the removal, the same path serves as a missing file, which covers a failed open. Both must leave the earlier `3456` in place.

The final comparison uses `std::memcmp`, so a mismatch prints only some non-zero integer against 0. Building a `std::string` from `begin()` to `end()` prints the actual characters instead. It is also stricter, because a wrong element count now fails the comparison, where `memcmp` always looks at 4 bytes. That comparison is the reason for including `<cstring>`, so the include can go with it.

The last message to improve is the balance check in `TearDown`. It prints two numbers and leaves the reader to work out which direction is bad. Fewer frees than blocks means a leak, and more means a double free, so the failure can say which one it is. The comparison itself stays the same. None of this needs a change to the arrays: every new expectation follows from what their headers already promise.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -16,14 +15,21 @@
 namespace {
 
 // alloc_new counting the blocks it hands out and frees: a leak or a double free shows.
+// While `refuse` is set, every request fails as if memory were short.
 struct Counting : libutils::alloc_new {
     static inline int blocks = 0, frees = 0;
+    static inline bool refuse = false;
     void* allocate(std::uint32_t bytes, const char* path = nullptr, std::int32_t hint = 1,
                    std::int64_t offset = 0) {
+        if (refuse)
+            return nullptr;
         void* block = alloc_new::allocate(bytes, path, hint, offset);
         blocks += block != nullptr;
         return block;
     }
+    void* reallocate(void* old, std::uint32_t bytes, std::int64_t extra = 0) {
+        return refuse ? nullptr : alloc_new::reallocate(old, bytes, extra);
+    }
     void deallocate(void* block) {
         frees += block != nullptr;
         alloc_new::deallocate(block);
@@ -32,8 +38,14 @@
 
 class RefvectorTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counting::blocks = Counting::frees = 0; }
-    void TearDown() override { EXPECT_EQ(Counting::frees, Counting::blocks); }
+    void SetUp() override {
+        Counting::blocks = Counting::frees = 0;
+        Counting::refuse = false;
+    }
+    void TearDown() override {
+        EXPECT_EQ(Counting::frees, Counting::blocks)
+            << (Counting::frees < Counting::blocks ? "leaked a block" : "freed a block twice");
+    }
 };
 
 using Forty = std::array<unsigned char, 40>;
@@ -86,16 +98,22 @@
     EXPECT_FALSE(big.create(0x10000000u)); // 10 GiB does not fit the 32-bit byte length
 
     const std::string path = "/tmp/refvector_test_" + std::to_string(getpid());
-    std::ofstream(path) << "0123456789";
+    std::ofstream file(path);
+    file << "0123456789";
+    file.close();
     refvector2<char, Counting> text;
     const bool read = text.create(4, path.c_str(), 0, 3);
     // Files that cannot be read in full fail and leave the previous storage.
     const bool tooLong = text.create(11, path.c_str());
+    const bool pastEnd = text.create(4, path.c_str(), 0, 8); // only 2 bytes from there
     std::remove(path.c_str());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+    ASSERT_TRUE(read) << "could not read " << path;
     EXPECT_FALSE(tooLong);
+    EXPECT_FALSE(pastEnd);
+    EXPECT_FALSE(text.create(1, path.c_str())); // the file is gone
     EXPECT_FALSE(text.create(1, "/tmp")); // a directory opens but cannot be read
-    EXPECT_EQ(std::memcmp(text.begin(), "3456", 4), 0);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "3456");
 }
 
 TEST_F(RefvectorTest, Refvector2ResizesTheSharedStorageRefvectorCopies) {
@@ -125,6 +143,41 @@
     ASSERT_TRUE(t.resize(0)); // detaches only t
     EXPECT_FALSE(t.hasStorage());
     EXPECT_EQ(r.refCount(), 1);
+}
+
+TEST_F(RefvectorTest, FailedRequestsLeaveTheStorageAndItsSharersUnchanged) {
+    refvector2<int, Counting> a, bare;
+    ASSERT_TRUE(a.create(3));
+    a[2] = 7;
+    refvector2<int, Counting> b = a;
+    refvector<unsigned short, Counting> r, blank;
+    ASSERT_TRUE(r.resize(3));
+    r[2] = 300;
+    refvector<unsigned short, Counting> s(r);
+    // The first count does not fit the 32-bit byte length, the second meets short memory.
+    const std::tuple<std::uint32_t, bool> requests[] = {{0x80000000u, false}, {5, true}};
+    for (const auto& [count, refuse] : requests) {
+        SCOPED_TRACE(std::to_string(count) + (refuse ? " elements, memory refused" : " elements"));
+        Counting::refuse = refuse;
+        EXPECT_FALSE(a.create(count, nullptr, 1, 0, true));
+        EXPECT_FALSE(a.resize(count));
+        EXPECT_FALSE(bare.resize(count));
+        EXPECT_FALSE(r.resize(count));
+        EXPECT_FALSE(blank.resize(count));
+        EXPECT_FALSE(bare.hasStorage() || blank.hasStorage());
+        EXPECT_TRUE(a.sharesWith(b));
+        EXPECT_EQ(b.size(), 3u);
+        EXPECT_EQ(b.byteLength(), 12u);
+        EXPECT_EQ(b[2], 7);
+        EXPECT_TRUE(r.sharesWith(s));
+        EXPECT_EQ(s.size(), 3u);
+        EXPECT_EQ(s[2], 300);
+    }
+    Counting::refuse = false; // the same arrays grow once there is memory again
+    ASSERT_TRUE(a.resize(5));
+    EXPECT_EQ(b[2], 7);
+    ASSERT_TRUE(r.resize(5));
+    EXPECT_EQ(r[2], 300);
 }
 
 TEST_F(RefvectorTest, ViewsMeasureTheSharedBytes) {
@@ -160,12 +213,23 @@
     EXPECT_EQ(copy[0], 90);
     EXPECT_EQ(bytes.refCount(), 5);
 
-    words.resize(96); // keeps the offset, drops the limit, counts in words
+    ASSERT_TRUE(words.resize(96)); // keeps the offset, drops the limit, counts in words
     EXPECT_EQ(bytes.byteLength(), 384u);
     EXPECT_EQ(words.size(), 95u);
-    bytes.resize(50); // shrunk below the tail's offset: it shows nothing rather than wrapping
+    // Shrunk below the tail's offset: it shows nothing rather than wrapping.
+    ASSERT_TRUE(bytes.resize(50));
     EXPECT_EQ(tail.begin(), tail.end());
-    copy.create(3);
+    ASSERT_TRUE(copy.create(3));
     EXPECT_EQ(copy.byteOffset(), 0u);
     EXPECT_EQ(bytes.refCount(), 4);
-}
+
+    // A failed create keeps the storage, but the view starts over without offset and limit.
+    words.attach(bytes, 8, 2);
+    Counting::refuse = true;
+    EXPECT_FALSE(words.create(3));
+    Counting::refuse = false;
+    EXPECT_TRUE(words.sharesWith(bytes));
+    EXPECT_EQ(words.byteOffset(), 0u);
+    EXPECT_EQ(words.size(), 12u); // whole words in 50 bytes
+    EXPECT_EQ(bytes.refCount(), 4);
+}
